The painting code of `CSkinButton` spells out the same steps more than once. The arithmetic that centres a block in a rectangle is written separately for the caption and for the image. The choice of image copy for the screen's density is repeated for icon and bitmap, and the caption is painted by three near-identical pen and text pairs. A correction to one copy can easily miss another and leave icon and caption misaligned. Each of these steps should be stated once, while the button looks exactly as it does today in its normal, pressed and disabled states.

The caption and the image are both centred with the same formula: the start of the room plus half of what the block leaves over. `DrawItem` writes it for both axes inside a `moveTo` call, and `PlaceImage` writes it again, with the horizontal half in the branch without a title and the vertical half after it. The result is correct today, but nothing in the code says that these are one rule. If somebody changes the rounding for the caption, the icon beside it can end up a pixel off.

`PlaceImage` is also harder to read than its job requires. It starts with a copy of the whole item, moves the left and then the top edge with `setLeft` and `setTop`, which also change the width and height, and repairs the size at the end with `setSize`. So the rectangle holds a meaningless size for most of the function. I prefer to start from a rectangle that is already centred and has the right size, and then move it to the left only when there is a title.

I therefore put the formula into a small file-local function, `centredIn`, which takes the room and a size and returns the placed rectangle. It belongs in the anonymous namespace because it needs nothing from the button. A new member would have to be declared in the class, and I want the class declaration to stay as it is.

Qt offers `moveCenter`, which looks like the obvious replacement, but it rounds differently. For an image 16 high in an item 23 high, the present lines give (23 - 16) / 2 = 3. The centre of that item is row 11, and `moveCenter` would put the top at 11 - 7 = 4. That would move pictures by a pixel at some button heights, so I keep the existing integer expression, including its truncation when the block is larger than the room.

A normal case shows that the geometry is preserved. Take a 16 x 16 icon at offset 5 in an 80 x 24 item at the origin, with a title. The present code sets the left edge to 5, the top to (24 - 16) / 2 = 4, and the caption's left edge to 21. In the new code `centredIn` first gives (32, 4), then `moveLeft` replaces 32 with 5, and the caption again starts at 21. Without a title both versions give (32, 4) and do not touch `rpCaption`.

For the caption, suppose that the wrapped text measures 40 x 14 in that remaining room, which begins at 21 and is 59 wide. Both versions put it at 21 + (59 - 40) / 2 = 30 and 5 from the top. Only the size from `boundingRect` matters, because the present `moveTo` already overwrites both coordinates of the measured rectangle. Passing just the size to `centredIn` makes that explicit. The shift of a pressed caption happens before the measuring, so it carries through as before, and the image still gets `m_ptPressedOffset` at the end of `PlaceImage`.

The text painting has the same kind of repetition. The disabled branch sets a pen and draws twice, and the enabled branch does it a third time, always with the same flags and title. A local lambda, `drawTitle`, takes the two things that vary, the place and the colour. I choose a lambda here because a free function would need the painter, the flags and the title passed on every call. The white copy is then an extra step for a disabled button, and the final draw at `centred` picks `EMBOSS_SHADOW` or `m_crText`. The order matters: white must still come first, so that the shadow colour covers it where they overlap.

`DrawTheIcon` and `DrawTheBitmap` each ask the painter's device for its pixel ratio and pass it to `forRatio`. I move that into `drawPicture`, so the rule for choosing the plain or the sharp copy lives in one place. I considered folding the two functions into one, but they are separate virtual functions with their own offsets and sizes, so a subclass may rely on overriding just one of them. Each one therefore keeps its own call to `PlaceImage` and shares only the drawing step.

Callers should notice nothing. The dialogs set the base bitmap and a 16-pixel icon through `SetBitmaps` and `SetIcon`, and neither the signatures nor the return values of those functions are involved. The comments do need attention: the one about `moveTo` would become false, and its example of text 14 high in a caption 30 high now fits better beside `centredIn`, where it explains the formula for every user of it.

A test should compare rendered buttons rather than the helpers, which are private to the file. Useful cases are an icon with and without a title, a pressed button, a disabled one with both the white and the shadow copy, and a height that leaves an odd remainder, such as 23 with a 16-pixel icon. That last case would expose a later switch to a different rounding. A device ratio above 1 is also worth covering for a picture with a sharp copy.

@@ -21,6 +21,19 @@
 namespace gpsu {
 
 namespace {
+
+// Where a block of this size lies when it is centred in the room, both across and down. A block 14
+// high in a room 30 high starts 8 below its top.
+QRect centredIn(const QRect& room, const QSize& size) {
+    const int x = room.left() + (room.width() - size.width()) / 2;
+    const int y = room.top() + (room.height() - size.height()) / 2;
+    return {QPoint(x, y), size};
+}
+
+// Draws the copy of the picture that suits the pixel density of the painter's device.
+void drawPicture(QPainter& dc, const QRect& place, const SkinImage& picture) {
+    dc.drawImage(place, picture.forRatio(dc.device()->devicePixelRatioF()));
+}
 
 // A pixel is cleared only when its red, green and blue all equal the key; its alpha is masked out
 // of the comparison. With a white key 0xFFFFFFFF becomes 0, while 0xFFFFFFFE stays.
@@ -136,22 +149,16 @@
     if (m_bIsPressed) caption.translate(1, 1);
     const QFontMetrics metrics(dc.font());
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
-    // The first call only measures the wrapped text; moveTo then centres that block. Text 14 high
-    // in a caption 30 high starts 8 below its top.
-    QRect centred = metrics.boundingRect(caption, flags, title);
-    centred.moveTo(caption.left() + (caption.width() - centred.width()) / 2,
-                   caption.top() + (caption.height() - centred.height()) / 2);
-    if (m_bIsDisabled) { // the classic light and shadow of a disabled caption
-        // The white copy goes first, one pixel right and down, so that the shadow colour covers it
-        // where the two overlap.
-        dc.setPen(toQColor(colours::WHITE));
-        dc.drawText(centred.translated(1, 1), flags, title);
-        dc.setPen(toQColor(colours::EMBOSS_SHADOW));
-        dc.drawText(centred, flags, title);
-    } else {
-        dc.setPen(toQColor(m_crText));
-        dc.drawText(centred, flags, title);
-    }
+    // boundingRect only measures the wrapped text; centredIn then places a block of that size.
+    const QRect centred = centredIn(caption, metrics.boundingRect(caption, flags, title).size());
+    const auto drawTitle = [&](const QRect& place, Rgb colour) {
+        dc.setPen(toQColor(colour));
+        dc.drawText(place, flags, title);
+    };
+    // The classic light and shadow of a disabled caption: the white copy goes first, one pixel
+    // right and down, so that the shadow colour covers it where the two overlap.
+    if (m_bIsDisabled) drawTitle(centred.translated(1, 1), colours::WHITE);
+    drawTitle(centred, m_bIsDisabled ? colours::EMBOSS_SHADOW : m_crText);
 }
 
 int CSkinButton::WidthForText() const {
@@ -166,17 +173,13 @@
 
 QRect CSkinButton::PlaceImage(const QSize& size, int nOffset, bool bHasTitle, const QRect& rpItem, QRect& rpCaption,
                               bool bIsPressed) const {
-    QRect image = rpItem;
+    QRect image = centredIn(rpItem, size);
     // A 16 x 16 icon at offset 5 in an 80 x 24 item lies at (5, 4), and the caption then starts at
-    // 21. Without a title the image is centred across the item and rpCaption is left alone.
+    // 21. Without a title the image stays centred across the item and rpCaption is left alone.
     if (bHasTitle) {
-        image.setLeft(image.left() + nOffset);
+        image.moveLeft(rpItem.left() + nOffset);
         rpCaption.setLeft(rpCaption.left() + nOffset + size.width());
-    } else {
-        image.setLeft(image.left() + (rpItem.width() - size.width()) / 2);
-    }
-    image.setTop(image.top() + (rpItem.height() - size.height()) / 2);
-    image.setSize(size);
+    }
     if (bIsPressed) image.translate(m_ptPressedOffset);
     return image;
 }
@@ -185,13 +188,13 @@
                               bool) {
     // Disabled or not, the icon keeps its colours: the caption says the button is off.
     const QRect place = PlaceImage({m_cxIcon, m_cyIcon}, m_nIconOffset, bHasTitle, rpItem, rpCaption, bIsPressed);
-    dc.drawImage(place, m_hIcon->forRatio(dc.device()->devicePixelRatioF()));
+    drawPicture(dc, place, *m_hIcon);
 }
 
 void CSkinButton::DrawTheBitmap(QPainter& dc, bool bHasTitle, const QRect& rpItem, QRect& rpCaption, bool bIsPressed,
                                 bool) {
     const QRect place = PlaceImage({m_cxBitmap, m_cyBitmap}, m_nBitmapOffset, bHasTitle, rpItem, rpCaption, bIsPressed);
-    dc.drawImage(place, m_hMask.forRatio(dc.device()->devicePixelRatioF()));
+    drawPicture(dc, place, m_hMask);
 }
 
 void CSkinButton::mouseDoubleClickEvent(QMouseEvent* e) {
